Opening an input takes the picture and sound settings for outputs from the last stream of each kind. A film with embedded cover art therefore starts its outputs at the cover's size. An empty audio track can leave them with no sample rate, and with a program id set, a stream of a skipped program can decide. Outputs should start from a stream that can really be converted, and they should get no stream kind that only skipped programs carry. If an input has programs but none with the requested id, opening it should fail with a clear message.

The stream loop in TryOpenInputFile does two jobs at once. It marks streams to discard, and it also copies picture and sound parameters into Options. Each video stream overwrites FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate, and each audio stream overwrites AudioChannels and AudioSampleRate. The last stream of a kind therefore wins, whatever it is.

That is harmless for a file with one video and one audio stream. It goes wrong when the last stream is not one that anybody wants to convert. I see three such cases: an attached cover picture stored as a video stream, a stream whose parameters probing could not find, and a stream that belongs to a program the job has skipped.

The cover picture is the clearest case. Take a 1920x1080 video in stream 0 and a 600x600 cover in stream 1, both with square pixels. Under the present lines the loop ends with FrameWidth 600, FrameHeight 600 and FrameAspectRatio 1.0, plus the cover's pixel format and frame rate. OpenOutputFile already knows that an attached picture is not a picture sequence, because it leaves such a stream out when it sets has_video. The two methods disagree about the same stream.

The program case has two halves. With a non-zero ProgramId, every program with another id gets AVDISCARD_ALL, but its streams stay in ic->streams. Suppose program 1 holds 1280x720 video with stereo sound at 48000 Hz, and program 2 holds only mono sound at 44100 Hz in the last stream. With ProgramId 1 the job now gets AudioChannels 1 and AudioSampleRate 44100, which come from the program it asked to skip.

With ProgramId 2 the same file shows the other half. OpenOutputFile looks at every stream of every input, finds the video of program 1 and sets has_video. A video output then gets a video stream for which no packet is going to arrive, because the demuxer skips that program. The check for a source without sound has the same blind spot when only a skipped program carries sound.

I want one rule for which stream outputs start from, and one test for whether a program skips a stream. InSkippedProgram answers the second question. It returns true only when at least one program lists the stream and all programs that list it are discarded. A stream shared by a wanted and an unwanted program is still read, and a stream that no program lists is not affected by the marks at all.

ParameterStream applies the first rule. It walks the streams of one media type and remembers the last one that is not an attached picture, is not in a skipped program and has known parameters. For video, known means a positive width and height. For audio, it means a positive sample rate and channel count. If no stream passes, it returns the last stream of that type, which is the one the loop settles on today.

That fallback matters. A song whose only video stream is its cover still fills the frame fields from the cover, so anything that relies on those values today keeps them. An input in which probing finds no sizes at all also behaves as before. Returning nothing in those cases would leave the fields at whatever the previous input or the options put there, which is a change nobody asked for.

I considered av_find_best_stream, which the library offers for this kind of choice. It ranks by its own criteria and could pick the first of two good audio tracks where the engine takes the last one now. That would change the channel count or sample rate of ordinary files with several tracks. Keeping the last usable stream limits the difference to the cases that are wrong. Which stream the transcode step maps by default is decided elsewhere and still has to be checked, but this choice does not make that relation worse for ordinary files.

With the stream chosen up front, the parameter code no longer belongs inside the switch. I move it below the loop, once for video and once for audio, and leave the loop with the per-stream work: the codec type check, the discard flags and the RMVB pixel format. The RMVB correction stays in the loop because it applies to each video stream. It also runs before FramePixFmt is read, so such a file still yields AV_PIX_FMT_YUV420P. The aspect calculation and the axis swap for turned pictures move without a change in their arithmetic.

An id that matches no program needs its own answer. Today all programs are then discarded and the open goes on, so the job prepares outputs for streams that are not delivered. Once OpenOutputFile ignores skipped streams, such a job would stop with "The source has no sound to convert" or end up with an output that has no streams, which is no more helpful. I therefore fail the open with a text that names the file and the id. OpenInputFile turns a false result into an FFMpegException with that text, so the job's callers receive it the usual way.

I place that check after probing instead of beside the loop that marks the programs, because probing may still discover programs. It applies only when nb_programs is above zero. A file without programs has nothing to select, so the id keeps having no effect there. A job that gives one id and opens several inputs now fails on an input whose programs all have other ids; before, that input would have been skipped in full.

In OpenOutputFile I keep the switch over the codec types as it is, including the error for an invalid type, and only make the three flags depend on whether the stream is delivered. For the example with ProgramId 2, has_video stays false and has_audio becomes true, so the output gets sound only. An audio job on a selected program without sound or pictures now stops with "The source has no sound to convert". With ProgramId 1 the options now hold 2 channels and 48000 Hz, and the film with the cover gives 1920, 1080 and about 1.778.

Tests should pin down those two files by their option values, and also an audio track with sample rate 0 that follows a good one. A song with only a cover should still report the cover's size, and two good audio tracks should still give the second one's values. A stream listed by both a wanted and a skipped program must count as delivered. Finally, an unknown id should raise the new message on a file with programs and change nothing on a file without them.

@@ -46,6 +46,52 @@
   for (int i = 0; i < engine.Files.OutputFileCount; ++i)
     if (engine.Files.OutputFiles[i].get() == oc) return i;
   return engine.Files.OutputFileCount;
+}
+
+// True when IC has a program with the id PROGRAM_ID.
+bool HasProgram(const AVFormatContext* ic, int program_id) {
+  return std::any_of(ic->programs, ic->programs + ic->nb_programs,
+                     [program_id](const AVProgram* program) { return program->id == program_id; });
+}
+
+// True when the demuxer skips stream INDEX of IC because every program that lists it is discarded.
+// A stream that no program lists is not skipped.
+bool InSkippedProgram(const AVFormatContext* ic, unsigned index) {
+  bool skipped = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* program = ic->programs[p];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, index) == last) continue;
+    // Programs can share a stream: one wanted program is enough to have it read.
+    if (program->discard != AVDISCARD_ALL) return false;
+    skipped = true;
+  }
+  return skipped;
+}
+
+// True when probing found what an output needs to start from a video or audio stream: the picture
+// size, or the sample rate and channel count.
+bool HasKnownParameters(const AVCodecParameters* par) {
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+  return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// The video or audio stream of IC (by TYPE) whose parameters outputs start from: the last one that
+// is no attached picture, is not skipped with its program and has known parameters. When no stream
+// meets all of that, the last stream of TYPE; null when there is none.
+AVStream* ParameterStream(const AVFormatContext* ic, AVMediaType type) {
+  AVStream* usable = nullptr;
+  AVStream* any = nullptr;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type != type) continue;
+    any = st;
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && !InSkippedProgram(ic, i) &&
+        HasKnownParameters(st->codecpar))
+      usable = st;
+  }
+  return usable ? usable : any;
 }
 
 // Adds a stream to OC, checking the per-file table limits of the engine.
@@ -332,6 +378,7 @@
 
   if (Options.ProgramId != 0) {
     // Streams of every other program are skipped by the demuxer; ProgramId 0 keeps them all.
+    // InSkippedProgram reads these marks when parameters and output streams are chosen.
     for (unsigned i = 0; i < ic->nb_programs; ++i)
       if (ic->programs[i]->id != Options.ProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
   }
@@ -356,6 +403,14 @@
     LastErrorText = FormatWithFileName("%s: too many streams", file_name) + " (" +
                     std::to_string(ic->nb_streams) + ", at most " +
                     std::to_string(kMaxStreamsPerFile) + ")";
+    return false;
+  }
+
+  // With no program of the wanted id every program is skipped and nothing would be converted. The
+  // check follows the probe, which may still find programs; a file without programs ignores the id.
+  if (Options.ProgramId != 0 && ic->nb_programs > 0 && !HasProgram(ic.get(), Options.ProgramId)) {
+    LastErrorText = FormatWithFileName("%s: no program with the id ", file_name) +
+                    std::to_string(Options.ProgramId);
     return false;
   }
 
@@ -380,41 +435,15 @@
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB)
       throw FFMpegException("invalid codec_type");
     switch (par->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: {
-        // Each video stream overwrites these fields, so the last video stream of the file decides
-        // what outputs start from.
-        Options.FrameHeight = par->height;
-        Options.FrameWidth = par->width;
-        AVRational sar = av_guess_sample_aspect_ratio(ic.get(), st, nullptr);
-        double aspect = 0;
-        // The display aspect is SAR times width over height, e.g. 720x576 with SAR 16/15 gives
-        // 1.333; without a usable SAR it falls back to width over height.
-        if (sar.num > 0 && sar.den > 0 && par->height > 0)
-          aspect = av_q2d(sar) * par->width / par->height;
-        if (!(aspect > 0) && par->height > 0)
-          aspect = static_cast<double>(par->width) / par->height;
-        if (SwapsAxes(OrientationOf(st))) {
-          // The pictures are turned upright when decoded: outputs start from that size.
-          std::swap(Options.FrameWidth, Options.FrameHeight);
-          // A turned picture inverts the display aspect, e.g. 16/9 becomes 9/16 when 1920x1080
-          // becomes 1080x1920.
-          if (aspect > 0) aspect = 1.0 / aspect;
-        }
-        Options.FrameAspectRatio = static_cast<float>(aspect);
+      case AVMEDIA_TYPE_VIDEO:
         // An RMVB stream whose pixel format is still unknown after probing is taken to be YUV420P.
         if (par->format == AV_PIX_FMT_NONE && rmvb) par->format = AV_PIX_FMT_YUV420P;
-        Options.FramePixFmt = static_cast<AVPixelFormat>(par->format);
-        Options.FrameRate = st->r_frame_rate;
         if (Options.VideoDisable)
           st->discard = AVDISCARD_ALL;
         else if (Options.VideoDiscard != 0)
           st->discard = static_cast<AVDiscard>(Options.VideoDiscard);
         break;
-      }
       case AVMEDIA_TYPE_AUDIO:
-        // As with video, the last audio stream of the file sets the channel count and sample rate.
-        Options.AudioChannels = par->ch_layout.nb_channels;
-        Options.AudioSampleRate = par->sample_rate;
         if (Options.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
@@ -423,6 +452,36 @@
       default:
         break;
     }
+  }
+
+  // One video stream decides which picture outputs start from; a cover picture or a stream of a
+  // skipped program does so only when the file has nothing better.
+  if (AVStream* st = ParameterStream(ic.get(), AVMEDIA_TYPE_VIDEO)) {
+    const AVCodecParameters* par = st->codecpar;
+    Options.FrameHeight = par->height;
+    Options.FrameWidth = par->width;
+    const AVRational sar = av_guess_sample_aspect_ratio(ic.get(), st, nullptr);
+    double aspect = 0;
+    // The display aspect is SAR times width over height, e.g. 720x576 with SAR 16/15 gives 1.333;
+    // without a usable SAR it falls back to width over height.
+    if (sar.num > 0 && sar.den > 0 && par->height > 0)
+      aspect = av_q2d(sar) * par->width / par->height;
+    if (!(aspect > 0) && par->height > 0) aspect = static_cast<double>(par->width) / par->height;
+    if (SwapsAxes(OrientationOf(st))) {
+      // The pictures are turned upright when decoded: outputs start from that size.
+      std::swap(Options.FrameWidth, Options.FrameHeight);
+      // A turned picture inverts the display aspect, e.g. 16/9 becomes 9/16 when 1920x1080 becomes
+      // 1080x1920.
+      if (aspect > 0) aspect = 1.0 / aspect;
+    }
+    Options.FrameAspectRatio = static_cast<float>(aspect);
+    Options.FramePixFmt = static_cast<AVPixelFormat>(par->format);
+    Options.FrameRate = st->r_frame_rate;
+  }
+  // The channel count and sample rate come from one audio stream in the same way.
+  if (const AVStream* st = ParameterStream(ic.get(), AVMEDIA_TYPE_AUDIO)) {
+    Options.AudioChannels = st->codecpar->ch_layout.nb_channels;
+    Options.AudioSampleRate = st->codecpar->sample_rate;
   }
 
   int64_t duration_us = ic->duration;
@@ -488,24 +547,27 @@
   // (mov_text for MP4, ass for Matroska) cannot take bitmap subtitles and would fail the run.
   bool use_subtitle = Options.SubtitleStreamCopy || !Options.SubtitleCodecName.empty();
 
-  // With inputs open, a wanted stream kind survives only if some input carries it; with no inputs
-  // the format and options alone decide.
+  // With inputs open, a wanted stream kind survives only if some input carries it outside the
+  // programs it skips; with no inputs the format and options alone decide.
   if (Files.InputFileCount > 0) {
     bool has_video = false, has_audio = false, has_subtitle = false;
     for (int f = 0; f < Files.InputFileCount; ++f) {
       const AVFormatContext* ic = Files.InputFiles[f].get();
       if (!ic) continue;
       for (unsigned s = 0; s < ic->nb_streams; ++s) {
+        // An output stream made for a skipped program's stream would never get a packet.
+        const bool delivered = !InSkippedProgram(ic, s);
         switch (ic->streams[s]->codecpar->codec_type) {
           case AVMEDIA_TYPE_VIDEO:
             // An attached cover picture is not a picture sequence to convert.
-            if (!(ic->streams[s]->disposition & AV_DISPOSITION_ATTACHED_PIC)) has_video = true;
+            if (delivered && !(ic->streams[s]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+              has_video = true;
             break;
           case AVMEDIA_TYPE_AUDIO:
-            has_audio = true;
+            if (delivered) has_audio = true;
             break;
           case AVMEDIA_TYPE_SUBTITLE:
-            has_subtitle = true;
+            if (delivered) has_subtitle = true;
             break;
           case AVMEDIA_TYPE_UNKNOWN:
           case AVMEDIA_TYPE_DATA:
